`abacolo --recognise FILE` prints only the best digit for a character, so a certain 7 and a 7 that barely beats a 1 look the same. Whoever checks a batch of handwriting cannot tell which answers deserve a second look.

Let `--scores` be given after the file. Each line should then list every candidate digit, best first, with its score to three decimals, such as `7:0.912 1:0.054`; a character that is no digit stays `?`. The usage message should mention the option. Without the option, the answers must stay exactly as they are.

For each character, the loop calls `reader.read(ink)` and gets a vector of `DigitGuess`, each holding a digit and a score between 0 and 1. It then builds a two-byte array from `guesses.front().digit`, or from `?` when the vector is empty, followed by a newline. The other candidates and all the scores are dropped there. So the information is already computed, and the command simply offers no way to ask for it.

Suppose the reader returns 7 with score 0.912 and 1 with score 0.054. Today the line is `7`. If it returns 7 with 0.48 and 1 with 0.45, the line is again `7`. With `--scores` these become `7:0.912 1:0.054` and `7:0.480 1:0.450`, and the second one is clearly worth a look. Without the option both are still `7`, and an empty vector gives `?` in either mode, because there is no digit to attach a score to.

The option goes after the file name. The request is currently accepted only when `argc` is 3 and `argv[1]` is `--recognise`, and the file is always `argv[2]`. If the option came last, `argv[2]` keeps its meaning and the lines that open the file need no change. Allowing it before the file would raise a question about `--recognise --scores`, which today asks for a file of that name and should go on doing so. The shell's command line code hands `argc` and `argv` straight to `runRecogniseCommand`; I assume it picks the command by its first argument and does not count the rest, which still has to be checked.

The argument check has to stay strict. Four arguments are valid only when `argv[3]` is exactly `--scores`, so `--recognise a.ink b.ink` or a misspelt option still ends with the usage message and code 2. `argv[3]` may be looked at only when `argc` is 4, so the comparison sits behind that test. The usage text keeps its present wording and gains the option at its end, which is the one thing a caller sees differently without using the option.

I want the line built in one small function, `answerLine`, that takes the guesses and a flag. Both modes share the `?` case, the best-first order and the final newline, so two separate write paths in the loop would only duplicate them. In the plain mode it stops after the first digit, which yields the same two bytes as now. The loop then writes a `QByteArray` of varying length instead of a fixed two bytes, and the existing reliance on `ferror(answers)` for failed writes carries over as it is.

For the number I prefer `QByteArray::number` with format `f` and three decimals to `fprintf`. The C functions follow the numeric locale, so under some settings the decimal point would turn into a comma, and output meant for scripts should not depend on that. Three decimals are enough here: the reader only returns digits that are at least 1 % likely, so no candidate shows as `0.000`. A score very close to 1 rounds to `1.000`, which is acceptable. The scores on a line need not add up to 1, since less likely digits are left out.

The answers still go through the temporary file, so a malformed line further on leaves standard output empty with the option too. The description at the top of the file speaks of one answer line per character, which remains true, but it should say what that line holds when `--scores` is given. The comment beside the function's declaration probably deserves the same addition at some later point.

A test should run the same input with and without `--scores` and check that the line count matches and that each scored line starts with the plain answer. It should also cover a character that is no digit, giving a bare `?`, and a fourth argument other than `--scores`, giving code 2 and no output. A malformed line after a good character, with the option on, should print no answers either.

@@ -3,6 +3,8 @@
  * character that InkFileReader yields to a DigitReader with the built-in model, and writes one
  * answer line per character into a temporary file. That file is copied to standard output only
  * after the whole input has been read without error, so any failure leaves standard output empty.
+ * With --scores after the file, an answer line lists every digit the character could be, best
+ * first, each with its score: "7:0.912 1:0.054". Without it, the line is the best digit alone.
  * Messages go to standard error, and the exit code is 2 or 1 as recognisecommand.h lists.
  */
 #include "handwriting/recognisecommand.h"
@@ -10,6 +12,7 @@
 #include "handwriting/digitreader.h"
 #include "handwriting/inkfile.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cerrno>
@@ -31,6 +34,28 @@
     return code;
 }
 
+// The answer line for one character, with its newline: the best digit, or with scores every
+// guess as "digit:score", separated by blanks. "?" stands for no digit in both forms.
+QByteArray answerLine(const std::vector<DigitGuess> &guesses, bool withScores)
+{
+    if (guesses.empty())
+        return "?\n"_ba;
+    QByteArray line;
+    // Guesses come best first, so the first one is the digit read.
+    for (const DigitGuess &guess : guesses) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += char('0' + guess.digit);
+        if (!withScores)
+            break;
+        line += ':';
+        // QByteArray::number writes a decimal point whatever the locale; printf might not.
+        line += QByteArray::number(guess.score, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
 // Copies the answers kept aside to standard output once every line has been read.
 bool copyOut(std::FILE *answers)
 {
@@ -50,8 +75,10 @@
 
 int runRecogniseCommand(int argc, const char *const *argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--recognise") != 0)
-        return fail(u"用法：abacolo --recognise 文件（“-”表示标准输入）"_s, Wrong);
+    // The option comes last, so the file is argv[2] with or without it.
+    const bool withScores = argc == 4 && std::strcmp(argv[3], "--scores") == 0;
+    if ((argc != 3 && !withScores) || std::strcmp(argv[1], "--recognise") != 0)
+        return fail(u"用法：abacolo --recognise 文件（“-”表示标准输入） [--scores（列出各候选数字及其得分）]"_s, Wrong);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const bool standardInput = std::strcmp(argv[2], "-") == 0;
     std::FILE *input = standardInput ? stdin : std::fopen(argv[2], "r");
@@ -71,12 +98,10 @@
     std::string label;
     InkFileReader::Status status;
     while ((status = file.next(ink, label)) == InkFileReader::Status::Character) {
-        const std::vector<DigitGuess> guesses = reader.read(ink);
-        // Guesses come best first, so the front is the digit read; "?" stands for no digit.
-        const char answer[2] = { guesses.empty() ? '?' : char('0' + guesses.front().digit), '\n' };
+        const QByteArray answer = answerLine(reader.read(ink), withScores);
         // The result of this write is not checked; a failed write shows later through
         // ferror(answers).
-        std::fwrite(answer, 1, 2, answers);
+        std::fwrite(answer.constData(), 1, std::size_t(answer.size()), answers);
     }
     // Standard input is left open; only a file this function opened is closed.
     if (!standardInput)
